The catalogue tests check where each action stands, but not what a project file holds for it, although saved projects identify an action by that position. The test for a truncated record also tries only a single missing byte. Please have the tests pin the saved record of every catalogue entry, in both directions, and reject a Warp record cut at any point within its index or values.

A project file stores an action as its position in the catalogue, followed by the action's values. EntryStandsAtItsFileIndex ends by confirming that IndexOfAction returns row.Index for the entry, but this is only a lookup in memory. If the record code wrote a wrong number of values for one particular entry, that test would still pass. RecordCutShortIsAnError has a similar limit: it builds a Warp with the values 1, 150 and 180, drops exactly one byte, and so covers only a cut inside the last value.

I want the record check to run on ActionCatalogueTest, because its rows already hold the index, the caption and the parameter kinds. A separate table of records would repeat that data and could drift away from it. The expected bytes come from the row through Bytes, Str and Int32, not from a previous save. A plain save-and-load comparison would accept any layout that the writer and the reader both got wrong in the same way. The new test therefore compares the bytes first, then loads the expected bytes and checks the action, the values and the name flag.

The values need some care. Equal values would hide a swapped order, so position i gets 1 + 256 * i, which gives 1, 257 and 513 for three kinds. A value above 255 also fills more than one byte of its integer. For Take Item, whose kinds are PT_ItemID and PT_Amount, the values are 1 and 257. The expected record is a zero flag byte, the caption length 9, the nine characters, the index 0 and the two values, which makes 26 bytes. Today that row only gets the catalogue checks. An entry without kinds gets an empty value list, so its record must end right after the index. I set the caption directly so that the name flag stays 0.

For the truncated record, the index and the three Warp values are four 32-bit integers, so they take the last 16 bytes. The most interesting cut is the one between two values. With 4 bytes missing, the value 180 is gone completely and what remains ends cleanly after 150, so a reader that stopped at the end of the data could take it for a shorter but valid record. With 13 bytes missing, only three bytes of the index are left. The present test tries neither case. A loop from 1 to 16 missing bytes covers both and still includes the existing one-byte case.

Each round needs a fresh TActionTask, so that a failed load cannot influence the next one, and the failure message should give the number of missing bytes. I stop at the index because the bytes before it belong to the flag and the caption, which are probably common to all task kinds and not specific to actions. The expected error stays EInOutError. Only the tests change, so the record format and the program's behaviour are untouched.

@@ -46,6 +46,30 @@
     EXPECT_EQ(action->ParamKinds, row.Kinds);
     // Closes the round trip: the entry found at an index must report that same index.
     EXPECT_EQ(IndexOfAction(action), row.Index);
+}
+
+// A project file names an action by its index alone, so each entry's record is checked as bytes
+// and then read back.
+TEST_P(ActionCatalogueTest, RecordHoldsTheIndexThenOneValuePerKind)
+{
+    const CatalogueRow& row = GetParam();
+    // 1, 257, 513: all different, so that values stored in another order are noticed.
+    TParamValueList values;
+    for (std::size_t i = 0; i < row.Kinds.size(); ++i)
+        values.push_back(static_cast<std::int32_t>(1 + 256 * i));
+    auto task = MakeAction(row.Index, values);
+    // Set directly instead of through Rename, so the name flag stays 0.
+    task->Caption = row.Caption;
+
+    std::string expected = Bytes({0}) + Str(row.Caption) + Int32(row.Index);
+    for (const std::int32_t value : values)
+        expected += Int32(value);
+    EXPECT_EQ(RecordOf(*task), expected);
+
+    const auto loaded = TaskFromRecord<TActionTask>(expected);
+    EXPECT_EQ(loaded->Action, ActionAt(row.Index));
+    EXPECT_EQ(loaded->Params, values);
+    EXPECT_EQ(loaded->UserNamed, 0);
 }
 
 // Covers indexes 0 to 20 in file order. Test names come from the captions through ReadableName.
@@ -355,11 +379,14 @@
 TEST_F(ActionTest, RecordCutShortIsAnError)
 {
     const std::string record = RecordOf(*MakeAction(13, {1, 150, 180}));
-    TActionTask task;
-    // Dropping the last byte cuts Warp's final value in half; reading it must fail with
-    // EInOutError.
-    TFileReader file("short.NPC", record.substr(0, record.size() - 1));
-    EXPECT_THROW(task.LoadFromFile(file), EInOutError);
+    // The index and Warp's three values are the last 16 bytes. Every cut among them must fail with
+    // EInOutError, also one that falls between two values and leaves only whole ones.
+    ASSERT_GT(record.size(), 16u);
+    for (std::size_t missing = 1; missing <= 16; ++missing) {
+        TActionTask task;
+        TFileReader file("short.NPC", record.substr(0, record.size() - missing));
+        EXPECT_THROW(task.LoadFromFile(file), EInOutError) << missing << " bytes missing";
+    }
 }
 
 }  // namespace
